Recognition through a selection window is not checked for the plainest pick: a window that encloses a clean table whole. Add readings of the multiline text, nested block, turned block and paper space tables through such a window, expecting the same grid and texts as without one and no message. Each windowed case should also state whether its window leaves entities outside, so that a misplaced window shows up.

When a case has a window, the loop in ReadsAsDrawn sorts the entities that have geometric extents. Those wholly inside the box go into selection, and the rest go into window.crossing. The case window_cutting_a_sheet_frame_apart covers a window that cuts through the drawing and expects messages about what is left out. No case covers the simpler pick, in which the window encloses a clean table and crossing stays empty. If the recognizer printed something, or reported a frame mismatch, merely because it received a window, the clean cases would not notice, since they pass no window.

The most direct remedy is to read existing drawings again with a box far larger than the table. I choose the multiline text, nested block, turned block and "Sheet A" drawings because their expected results are already known without a window and their reads are silent. The box runs from -1e5 to 1e5 in x and y, which should enclose these small drawings wherever their origin lies. A tighter box would look more like a real pick, but it would tie the test to coordinates that the case table does not state. I leave out the table written by another program, because the loop drops entities without geometric extents and I would have to check whether that entity reports any.

These cases need a guard, because a box that accidentally cuts an entity would turn them into a different test. The test therefore compares whether window.crossing is non-empty with a new field, windowCuts. The name crossing is slightly loose here: the else branch also puts entities lying completely outside the box into it, so the field's comment speaks of entities that are not wholly inside. An exact count would be stricter, but it would depend on how many entities each drawing happens to hold, and the yes-or-no answer is enough to tell the two kinds of window apart. The field defaults to true, so the windowed cases that already exist need no change. That default fits the sheet frame case, whose window cuts the frame apart. The comparison sits inside the window branch, so cases without a window ignore the field.

For mtext_table.dxf with the new box, the entities with extents should all land in selection, and crossing has length 0. With windowCuts false, both sides of the comparison are false and the check passes. The read must then give 2 rows and 2 columns with height 12 and width 40, "Bold size" in the first cell, and an empty message text. If the box were shrunk until it cut one rule, crossing would hold that line, and the check would fail and print the number of such entities. For the box from (-60, -50) to (150, 60) on stray_geometry.dxf, the field keeps its default, so the same check requires at least one entity in crossing.

The new field comes last in DrawingCase, after frameMatches, because the cases are initialised by position. The new cases therefore spell out true for frameMatches before false for windowCuts. No other part of the test has to change, because the existing checks already compare the grid, the texts, the silence and the frame match for every case.

@@ -29,6 +29,9 @@
   std::vector<std::string> said;                // in what the read printed
   // frameMatches is compared with the read's frameMatchesSelection.
   bool frameMatches = true;
+  // Whether the window leaves entities that are not wholly inside it. Read only when the case has
+  // a window; false says that the window goes around the whole drawing.
+  bool windowCuts = true;
 };
 
 AcDbExtents Box(double x1, double y1, double x2, double y2) {
@@ -75,6 +78,9 @@
       if (inside) selection.append(id);
       else window.crossing.append(id);
     }
+    // A window in the wrong place would make the case test something else than its name says.
+    EXPECT_EQ(!window.crossing.isEmpty(), c.windowCuts)
+        << window.crossing.length() << " entities are not wholly inside the window";
   } else {
     selection = all;
   }
@@ -123,6 +129,15 @@
                     {{"left right", "M12 x 40"}, {"", "under"}},
                     {"covers only part of the selection: 8 entities outside it left out",
                      "\n2 lines that end loose on the table's rules"}},
+        // A window around everything reads like the whole selection and says nothing.
+        DrawingCase{"window_around_multiline_text", "mtext_table.dxf", "Model", Box(-1e5, -1e5, 1e5, 1e5), 2, 2, 12, 40,
+                    {{"Bold size", "1/2 inch x"}, {"Line one\r\nLine two", "alpha beta\r\ngamma"}}, {}, true, false},
+        DrawingCase{"window_around_nested_block", "block_table.dxf", "Model", Box(-1e5, -1e5, 1e5, 1e5), 2, 3, 20, 60,
+                    {{"A", "B", "C"}, {"x1", "x2", "x3"}}, {}, true, false},
+        DrawingCase{"window_around_turned_block", "turned_block.dxf", "Model", Box(-1e5, -1e5, 1e5, 1e5), 1, 3, 10, 30,
+                    {{"one", "two", "three"}}, {}, true, false},
+        DrawingCase{"window_in_paper_space", "paper_layout.dxf", "Sheet A", Box(-1e5, -1e5, 1e5, 1e5), 2, 2, 10, 30,
+                    {{"p00", "p01"}, {"p10", "p11"}}, {}, true, false},
         DrawingCase{"window_cutting_a_sheet_frame_apart", "stray_geometry.dxf", "Model", Box(-60, -50, 150, 60), 2,
                     2, 10, 30, {{"left right", "M12 x 40"}, {"", "under"}},
                     {"4 entities outside it", "2 lines that end loose"}},
